The pointer gives no sign that a tray's minimise box can be clicked: over a border it turns into a sizing cursor, but over the box it stays the default arrow. Show the hand cursor while the pointer hovers over an open tray's minimise box, and return to the default cursor when the box is pressed or the pointer leaves it. Where a border and the box overlap, the sizing cursor should win, because a press there resizes.

Hover feedback starts in MoveIdle. It finds the tray under the pointer, asks it for BorderCursor, and returns without touching the cursor when the answer is CursorKind::Default. Only a border therefore changes the cursor and moves the machine to dsBorderHover. The minimise box is never considered there, so the user gets the default arrow over a spot that does react to a press.

The existing hover state already does what the box needs. MoveBorderHover sets the cursor on each move and goes back to dsIdle once the answer is Default, so leaving the box restores the arrow. PressBorderHover handles a point with no sizing cursor by going idle, setting the default cursor and calling PressIdle, which is the ordinary path for a press on the box. So I only need one question that both moves ask: the sizing cursor of the border if there is one, otherwise the hand on the box, otherwise Default. A separate state for the box would repeat the same enter, leave and press logic, and TDragState is shared beyond this class.

The obvious test for the box is HitCloseBox, but it is not a const query: the tray draws the box pressed while FCloseHot is set, and HitCloseBox probably updates that flag. A hover must not make the box look pressed, so I compare the point with CloseBoxRect instead. The board has no such box, so tray number 0 is excluded. A closed tray is excluded too: MoveBorderHover asks FCurrentTray, which a popup command may have minimised since the hover began, and the hand must not stay over a tray that is gone. The border is asked first because PressBorderHover begins a resize wherever BorderCursor is not Default, so the cursor and the press agree if the two areas overlap.

Take an open tray at (0, 0), 200 by 150 pixels, and suppose its box covers x from 174 up to 188 and y from 6 up to 20. At (180, 12) the point is clear of the border strips, so BorderCursor gives Default. Today MoveIdle returns there with the arrow and the state stays dsIdle. With the new question the cursor becomes HandPoint and the state becomes dsBorderHover. A further move to (100, 75) gives Default, so the arrow returns and the state is dsIdle again. At (196, 75), on the right border, the answer is the sizing cursor before and after.

A test should pin down the hand at the box, the arrow and dsIdle after leaving it, and the unchanged sizing cursor at a border. It should also press after hovering over the box and expect dsCloseBoxDown with the default cursor, and check that hovering alone leaves FCloseHot false. The comment in PressBorderHover speaks only of a border, so it has to mention the box as well. One thing to check is whether any caller reads dsBorderHover as meaning strictly a border, since DragState now reports it over the box too.

@@ -166,9 +166,11 @@
 }
 
 void TBoardMouse::PressBorderHover(int x, int y) {
-  // The tray whose border the cursor shows; a right press since the hover
-  // began may have made another tray (or the board) the current one.
+  // The tray whose border or minimise box the cursor shows; a right press
+  // since the hover began may have made another tray (or the board) the
+  // current one.
   TBox& tray = FGame.TrayAt(x, y);
+  // Off the border, the minimise box included, it is a press like any other.
   if (tray.BorderCursor(x, y) == CursorKind::Default) {
     FState = dsIdle;
     FGame.GetHost().SetBoardCursor(CursorKind::Default);
@@ -183,11 +185,28 @@
 
 // ---- Moves by state ----
 
+namespace {
+
+// What the pointer shows over the tray before a press: the border's sizing
+// cursor, the hand on the minimise box, the default cursor elsewhere. The
+// border comes first, as a press there resizes. The box is tested by its
+// rectangle: HitCloseBox is for presses and would have it drawn pressed.
+CursorKind HoverCursor(const TBox& tray, int x, int y) {
+  const CursorKind border = tray.BorderCursor(x, y);
+  if (border != CursorKind::Default) return border;
+  // The board has no box, and a tray minimised during the hover shows none.
+  const bool hasBox = tray.FNumber != 0 && tray.FOpen;
+  if (hasBox && tray.CloseBoxRect().Contains({x, y})) return CursorKind::HandPoint;
+  return CursorKind::Default;
+}
+
+} // namespace
+
 void TBoardMouse::MoveIdle(int x, int y) {
   if (!FGame.IsPlaying()) return;
   TBox& tray = FGame.TrayAt(x, y);
   FGame.FCurrentTray = &tray;
-  const CursorKind cursor = tray.BorderCursor(x, y);
+  const CursorKind cursor = HoverCursor(tray, x, y);
   if (cursor == CursorKind::Default) return;
   FGame.GetHost().SetBoardCursor(cursor);
   FState = dsBorderHover;
@@ -202,7 +221,7 @@
 }
 
 void TBoardMouse::MoveBorderHover(int x, int y) {
-  const CursorKind cursor = FGame.FCurrentTray->BorderCursor(x, y);
+  const CursorKind cursor = HoverCursor(*FGame.FCurrentTray, x, y);
   FGame.GetHost().SetBoardCursor(cursor);
   if (cursor == CursorKind::Default) FState = dsIdle;
 }
